The folder window lets the user type or browse for the sign folder, but it does not cope with a folder taken from a file manager. Dropping one on the path field inserts a file:// address into the existing text, and the rest of the window takes no drop. A pasted file:// address is handed on literally when OK is pressed, so it does not name the folder.

Dropping a single local folder anywhere on the window should put its path in the field. Drags carrying files, several items or web links should be refused. On OK, a local file:// address should count as the path it stands for. Plain typed paths must stay exactly as they are.

The window has one text field, Text1, and pressing OK passes Text1->text() straight to SetSignFolderPath before picDir is asked to apply it. Whatever characters are in the field become the stored path. That is right for a typed path, but a folder that comes from a file manager usually arrives as a file:// address, and nothing here translates it.

The drop case goes wrong because of a default. A QLineEdit accepts drops by itself and treats them as text, and for a drag that carries only URLs, Qt supplies the address as that text. It is also inserted at the drop position, so it mixes with the path already in the field. The dialog itself never turns drops on, so a folder released over a label or a button goes nowhere.

Take a field that holds /home/user/old and a folder /home/user/signs dropped at its end. Today the field becomes /home/user/oldfile:///home/user/signs, and OK stores that string. With the new handling the field is replaced as a whole and holds /home/user/signs, which OK then stores.

Pasting needs separate treatment, because it reaches the field through the keyboard, the context menu or the selection clipboard. Suppose the field holds file:///home/user/my%20signs/ when OK is pressed. Today that exact text is stored, including the %20. It should be stored as /home/user/my signs. I translate it at OK, since every route into the field passes through that point and I do not have to intercept each kind of paste.

For drops, the obvious approach is to override dragEnterEvent and dropEvent on the dialog. The class declares overrides for showing, key presses and closing only, so that would mean changing its declaration. It would also not be enough: Text1 is its own drop target and would keep inserting addresses. A small event filter, local to this source file and installed on both the dialog and Text1, covers both targets with one rule and leaves the interface of the class alone.

The filter handles DragEnter, DragMove and Drop, and lets other events through. A drag without URLs also passes through, so dragging selected text into the field keeps working as the line edit does it. A drag with URLs is decided entirely by the filter: either it carries one existing local folder and is accepted, or it is refused. Refusing during the enter and move phases lets the user see from the cursor that a file will not do, before the button is released.

I considered taking the first folder out of several, or the parent folder of a dropped picture. Both are guesses about intent, and the window's label asks for a folder. Requiring exactly one URL that QFileInfo reports as a directory is easy to explain. A web link dropped on the field is now refused as well, where its address would previously have been inserted as text. That is a deliberate difference, because such an address cannot name a sign folder.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to treat the folder as moved away. The window only reads a path, so the filter sets Qt::CopyAction before it accepts. The drop merely fills the field: the owner hears nothing until OK, which fits the idea that a path is applied only on purpose, and Cancel still discards it.

Addresses for folders may end in a slash. I pass the local path through QDir::cleanPath, which removes it but keeps a root such as / or C:/ intact. Stripping the slash from the URL would be riskier, because C: without its slash means something else on Windows. Letter case is not touched, since on a case-sensitive file system a changed case would name another folder.

The translation at OK is kept narrow. Only text that starts with file://, ignoring case and surrounding blanks, is parsed as a URL; any other text is returned untouched, including its blanks, so typed paths reach the owner exactly as before. If the address yields no local path, the original text is passed on. I do not test for existence here, because picDir already does that and tells the user. On failure the owner puts the stored path back in this window, so the user should then see the translated path to correct.

Checking the directory on each move event means a file system query while the pointer travels over the window. For a local disk that is negligible. A slow network share might make the drag feel sluggish, but remembering the answer between events would add state that has to be reset on leave and drop, and I do not think that is worth it now. The filter is a child of the dialog, so its lifetime needs no extra handling.

Tests should send a drag enter followed by a drop carrying the URL of a temporary folder, once to the dialog and once to Text1 with text already in it, and expect the field to hold only the folder's path, with the action set to copy. A file URL, two folder URLs and a web link should leave the field unchanged and the event ignored. With a fake owner, OK should pass /home/user/my signs for the pasted example above, while an ordinary path with mixed case or a trailing slash should arrive unaltered.

@@ -5,10 +5,79 @@
 #include "geometry/Twips.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The path a file:// address stands for, without a trailing slash; empty for any other address.
+QString localPath(const QUrl& url)
+{
+    return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+}
+
+// The one existing folder a drag carries; empty for files, several items or web links.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = localPath(urls.first());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A file:// address pasted into the field becomes its path; any other text is left as typed.
+QString typedFolder(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith("file://", Qt::CaseInsensitive))
+        return text;
+    const QString path = localPath(QUrl(address));
+    return path.isEmpty() ? text : path;
+}
+
+// Puts a folder dropped on any watched widget into the field, in place of what it held.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* field, QObject* parent)
+        : QObject(parent)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false; // dragged text is the field's own business
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_field->setText(folder);
+        // Never a move: the source must not think its folder has been taken away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 frmBrowseDir::frmBrowseDir(FolderWindowOwner& owner, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -19,6 +88,7 @@
     setWindowTitle(tr("画像の位置"));
     setModal(true);
     setFixedSize(460, 81);
+    setAcceptDrops(true);
 
     // Created bottom of the stack first, so the first listed lies on top.
     Label1 = new QLabel(tr("位置："), this);
@@ -27,6 +97,10 @@
     placeControl(Label2, { 135, 60, 3945, 225 });
     Text1 = new QLineEdit(this);
     placeControl(Text1, { 555, 405, 5070, 300 });
+    // The field takes drops itself, as text, so it is watched as well as the window around it.
+    auto* folderDrops = new FolderDropFilter(Text1, this);
+    installEventFilter(folderDrops);
+    Text1->installEventFilter(folderDrops);
     Command1 = new QPushButton(tr("参照(&B)..."), this);
     placeControl(Command1, { 5655, 405, 1020, 345 });
     auto* ok = new QPushButton(tr("OK"), this);
@@ -70,7 +144,7 @@
 void frmBrowseDir::Command2_Click(int index)
 {
     if (index == 0) {
-        m_owner.SetSignFolderPath(Text1->text());
+        m_owner.SetSignFolderPath(typedFolder(Text1->text()));
         if (!m_owner.picDir())
             return; // the user has been told and stays here with the path to correct
     }
